When the shelf's long random test finds a broken rule, the complaint gives a song number and a sentence, and a failed start gives not even the number. What led there, such as a lowered setting, a kill or a refused wish, has to be found by stepping through the whole run again.

Complaints should tell the most recent happenings before them and how full the shelf was at each. The printed seed is only useful if it brings the same run back, so a test should pin that down too. Existing seeds must keep their meaning.

This test is a random walk: something is drawn, it happens, and rules are checked afterwards. When a rule breaks, `Complain` stores `song {}: {}` with the value of `song_` and a sentence. That is the whole diagnosis. The sentence names the rule, but the cause is nearly always an earlier happening, and nothing in the class remembers those.

The switch in `SomethingHappens` shows how much is lost. It may set `ShelfSongs` to anything from 1 to 25, set `ShelfMegabytes` to 1 or 2, shrink `slack_` to between 0 and 2 megabytes, or kill the program after 0 to 6 changes of the disk. Each value goes straight from `Draw` into the call. Several cases can also do nothing at all: `cmdRecord` is skipped when `MayRecord()` is false, and the channel stays while recording is on. From outside, a happening that was skipped looks the same as one that took effect.

The failed start is the worst case. It bypasses `Complain` and appends the bare text `a start failed`, so it lacks even the song number. A start that fails after a kill is exactly where I want to know after how many disk changes the kill came. Sending it through `Complain` with the condition negated gives it the same form as the other complaints.

My approach is a record of steps, kept as text in the order in which they happen. `Note` appends one entry with the song number, what happened, and the number of files on the shelf at that moment. `Complain` then adds the last eight entries to its text. Eight is a compromise: a setting changed several turns ago can still matter, but a complaint also has to stay readable when up to ten or so of them are printed together.

Take a concrete case. Suppose `ShelfSongs` is set to 3 while `song_` is 37 and 12 songs lie on the shelf, and the count is found broken when `song_` is 39. Today the complaint reads `song 39: more than one song above the count`. With the record, the same text is followed by `; after ` and the recent steps, among them `song 37: ShelfSongs = 3 (12 on the shelf)`. The reader sees at once that the bound was lowered below what lay there.

A kill is the second case. When `turn_` reaches 5, the draw is between 13 and 14. If it gives 14 and the next draw gives 3, `Crash(3)` runs and leaves no trace except its counters. With the record there is an entry `killed after 3 changes of the disk`. The note has to be the first thing `Crash` does, because that function starts the program again and a failure of that start must already find the kill in the record.

The order of the draws must not move. A seed that someone has written down means a sequence of calls to `Draw`, and one call more or fewer would turn it into another run. So I keep the sixteen faces of the switch, the rule of every fifth turn, and each range. The channel needs the most care: today its number is drawn only if nothing is being recorded, so `Retune` returns before drawing in the other case. The happenings move into small functions because each now has two things to do, and the switch stays a plain map from number to happening.

I considered turning the switch into a table of names and functions. Several cases take a drawn argument and two pairs of cases share one action, so a table would need wrappers for those. It would also put more distance between the face numbers and `Draw(13, 14)`, which refers to two of them. The switch is the clearer place for that.

Observing must not change the run either. The obvious source for the fill level would be the program's own list of songs, but `Songs()` on the shelving is not const, so asking it more often might make the shelf look at its settings or its folder earlier than it otherwise would. `Note` therefore counts what `OnDisk()` finds in the file system in memory, which is a const query there. The count describes the disk, which is also what matters after a kill.

Wishes need two entries. A wish is asked at one moment and answered through a callback, possibly later, so the request is noted before the call and the answer when it arrives. For a song of the shelf, the callback today returns silently on a refusal; it will note `kept` or `refused` first and then go on as before, so `Kept` and `listenedIsKept_` follow the same conditions. `KeepCurrent` is called without a callback today, and passing one only reports the answer.

The record also makes it possible to test something that the whole method rests on. `Seed` prints a number so that a failure can be repeated, but no test shows that the number is enough. The simulated event loop promises that two runs with the same calls are the same, and the random engine is seeded explicitly, so the property should hold. A clock or a random source slipping into the program would break it quietly.

The new test lives through two hours twice with one seed and compares the steps, the paths of the files left at the end, and three counters. Because each step carries the fill level, a difference on the shelf shows up near the place where it begins, and for lists of the same length `ElementsAreArray` names the first element that does not match. Each run also has to end without complaints, the same demand that the long test makes. The two months live one after the other, so the first can disturb the second only through something shared in the process.

Two edge cases remain in the text itself. The very first start can fail before there is any step; the loop in `Complain` then runs zero times and the complaint has its plain form. With fewer than eight steps, `std::min` keeps the subtraction from wrapping around, so all of them are told.

The cost is modest. The record grows by one or a few short strings per turn, and the new test adds four simulated hours in total to the six that the long test takes by default. No existing expectation is touched: the complaints still have to be empty, and the counters keep their limits. The steps are only told on failure, so a passing run prints nothing new but the second seed line.

@@ -49,6 +49,9 @@
   }
 
   [[nodiscard]] const std::vector<std::string>& Complaints() const { return complaints_; }
+  /// All that happened, the oldest first.
+  [[nodiscard]] const std::vector<std::string>& Steps() const { return steps_; }
+  [[nodiscard]] std::vector<std::string> FilesLeft() const { return rig_.Files.AllFiles(); }
   int Shelved = 0;
   int Kept = 0;
   int Crashes = 0;
@@ -61,7 +64,7 @@
     FollowOthers();
     rig_.StartIdle();
     rig_.Run(1s);
-    if (rig_->State().Run.FormLoading) complaints_.emplace_back("a start failed");
+    Complain(!rig_->State().Run.FormLoading, "a start failed");
   }
 
   /// What other programs leave of the disk; what the files of the folder take comes off it.
@@ -87,18 +90,17 @@
   }
 
   void SomethingHappens() {
-    recorder::Kestrune& unit = *rig_;
-    // Kills come often enough in a short run too.
+    // Kills come often enough in a short run too. The order of the draws is part of what a seed means.
     switch (++turn_ % 5 == 0 ? Draw(13, 14) : Draw(0, 15)) {
       case 0:
-        if (unit.State().MayRecord()) unit.cmdRecord();
+        PressRecord();
         break;
       case 1:
-        if (unit.State().MayStop()) unit.cmdStop();
+        PressStop();
         break;
       case 2:
       case 3:
-        unit.Wishes().KeepCurrent();
+        KeepWhatPlays();
         break;
       case 4:
       case 5:
@@ -108,23 +110,22 @@
         ListenToSomething();
         break;
       case 7:
-        slack_ = Draw(0, 4) * kMegabyte / 2;
+        LeaveRoom(Draw(0, 4) * kMegabyte / 2);
         break;
       case 8:
-        slack_ = 300 * kMegabyte;
+        LeaveRoom(300 * kMegabyte);
         break;
       case 9:
-        static_cast<void>(unit.Parts().Settings.Set("ShelfSongs", std::to_string(Draw(1, 25))));
+        Change("ShelfSongs", Draw(1, 25));
         break;
       case 10:
-        static_cast<void>(unit.Parts().Settings.Set("ShelfMegabytes", std::to_string(Draw(1, 2))));
+        Change("ShelfMegabytes", Draw(1, 2));
         break;
       case 11:
-        static_cast<void>(unit.Parts().Settings.Set("SaveDuplicates", std::to_string(Draw(0, 1))));
+        Change("SaveDuplicates", Draw(0, 1));
         break;
       case 12:
-        if (!unit.State().Recording.GetRecordingStatus())
-          unit.SetChannelNumber(static_cast<std::int16_t>(Draw(40, 49)));
+        Retune();
         break;
       case 13:
         Crash(-1);
@@ -133,15 +134,59 @@
         Crash(Draw(0, 6));
         break;
       default:
+        Note("nothing");
         break;
     }
     rig_.Run(2s);
+  }
+
+  void PressRecord() {
+    const bool may = rig_->State().MayRecord();
+    Note(may ? "Record" : "Record is disabled");
+    if (may) rig_->cmdRecord();
+  }
+
+  void PressStop() {
+    const bool may = rig_->State().MayStop();
+    Note(may ? "Stop" : "Stop is disabled");
+    if (may) rig_->cmdStop();
+  }
+
+  void KeepWhatPlays() {
+    Note("the song that plays is wished for");
+    rig_->Wishes().KeepCurrent([this](const base::Result& taken) {
+      Note(taken ? "that wish is taken" : "that wish is refused");
+    });
+  }
+
+  /// Other programs leave so much more than the disk is to keep free, from the next look at the disk on.
+  void LeaveRoom(double slack) {
+    slack_ = slack;
+    Note(fmt::format("others leave {} MB to spare", slack / kMegabyte));
+  }
+
+  void Change(const char* key, int value) {
+    Note(fmt::format("{} = {}", key, value));
+    static_cast<void>(rig_->Parts().Settings.Set(key, std::to_string(value)));
+  }
+
+  void Retune() {
+    // Nothing is drawn in this case.
+    if (rig_->State().Recording.GetRecordingStatus()) {
+      Note("no other channel while recording");
+      return;
+    }
+    const int channel = Draw(40, 49);
+    Note(fmt::format("channel {}", channel));
+    rig_->SetChannelNumber(static_cast<std::int16_t>(channel));
   }
 
   void KeepFromShelf(std::size_t number) {
     const std::vector<std::string> paths = Paths();
     std::string path = number <= paths.size() ? paths[number - 1] : "";
-    rig_->Wishes().Keep(number, [this, path = std::move(path)](const base::Result& kept) {
+    Note(fmt::format("number {} of the shelf is wished for", number));
+    rig_->Wishes().Keep(number, [this, number, path = std::move(path)](const base::Result& kept) {
+      Note(fmt::format("number {} is {}", number, kept ? "kept" : "refused"));
       if (!kept) return;
       ++Kept;
       if (path == listened_) listenedIsKept_ = true;
@@ -153,13 +198,19 @@
     listened_.clear();
     listenedIsKept_ = false;
     const auto& songs = rig_->Parts().Shelving.Songs();
-    if (songs.empty()) return;
+    if (songs.empty()) {
+      Note("there is nothing to listen to");
+      return;
+    }
     listened_ = songs[static_cast<std::size_t>(Draw(0, static_cast<int>(songs.size()) - 1))].Path;
+    Note("somebody listens to " + listened_);
     rig_.Files.OpenByAnother(listened_);
   }
 
   /// The program is killed, now or in the middle of a boundary after so many changes of the disk.
   void Crash(int changes) {
+    // First of all, so that a complaint about the new start has it.
+    Note(changes < 0 ? std::string("killed") : fmt::format("killed after {} changes of the disk", changes));
     ++Crashes;
     std::vector<std::string> before = Songs();
     if (changes >= 0) {
@@ -258,8 +309,19 @@
     for (const std::string& name : rig_.Files.Matching(kShelf, "*")) paths.push_back(kShelf + name);
     return paths;
   }
+  /// Keeps what happens, with the number of songs on the shelf at that moment. It asks the disk and not the program,
+  /// whose run it must not change.
+  void Note(const std::string& what) {
+    steps_.push_back(fmt::format("song {}: {} ({} on the shelf)", song_, what, OnDisk().size()));
+  }
+  /// A complaint ends with the last steps before it, the newest last.
   void Complain(bool holds, const std::string& complaint) {
-    if (!holds) complaints_.push_back(fmt::format("song {}: {}", song_, complaint));
+    if (holds) return;
+    std::string text = fmt::format("song {}: {}", song_, complaint);
+    const std::size_t first = steps_.size() - std::min(steps_.size(), kStepsTold);
+    for (std::size_t step = first; step < steps_.size(); ++step)
+      text += (step == first ? "; after " : ", ") + steps_[step];
+    complaints_.push_back(std::move(text));
   }
   [[nodiscard]] int Draw(int from, int to) { return std::uniform_int_distribution<int>(from, to)(random_); }
 
@@ -271,6 +333,8 @@
   std::string listened_;
   bool listenedIsKept_ = false;  // and so has another name
   std::set<std::string> collection_;
+  static constexpr std::size_t kStepsTold = 8;  // with each complaint
+  std::vector<std::string> steps_;
   std::vector<std::string> complaints_;
 };
 
@@ -293,5 +357,22 @@
                            month.Kept, month.Crashes, month.MidwayCrashes, month.Low);
 }
 
+// The seed that is printed is of use only if it brings the same run back.
+TEST(ShelfMonth, GoesTheSameWayAgainFromTheSameSeed) {
+  const std::uint32_t seed = Seed();
+  const auto live = [seed] {
+    ShelfMonth month(seed);
+    month.Run(2h);
+    EXPECT_THAT(month.Complaints(), IsEmpty());
+    std::vector<std::string> told = month.Steps();
+    for (const std::string& path : month.FilesLeft()) told.push_back(path);
+    told.push_back(fmt::format("shelved {}, kept {}, low {}", month.Shelved, month.Kept, month.Low));
+    return told;
+  };
+  const std::vector<std::string> first = live();
+  const std::vector<std::string> again = live();
+  EXPECT_THAT(again, ::testing::ElementsAreArray(first));
+}
+
 }  // namespace
 }  // namespace kestrune::test
